When a folder copy test finds the wrong tree at the destination, the failure should say what is wrong with it. Today it only says that two maps are unequal, or that a map is not empty. I want each path that is missing, unexpected or different to be named, with sizes and the offset where two files first differ. The cancel test also counts an empty leftover file as a complete copy, so a stray file beside the real ones can go unnoticed. The copy to a sibling folder should have its resulting tree checked too.

The tree checks in these tests compare whole maps. CopiesTheTreeDepthFirstWithoutDotFolders uses EXPECT_EQ on the snapshot of "dst" and Expected(kSource), and the checks on "taken", on "src" after the refused copies and on arrived in the upload test have the same form. They are correct as pass or fail checks, but they leave the explanation of a failure to the default printing of gtest.

That printing is a poor fit here. The values are maps from QString to QByteArray, and nothing in these lines gives gtest a readable form for either type, so it probably walks them as containers and prints their elements one by one. A reader then has to find a single missing path in two long dumps. The check on the empty folder says even less, because it passes only a bool from empty() to EXPECT_TRUE, and the entries that should not be there are lost.

The cancel test has a real hole as well as a reporting problem. Its loop looks up the source with tree[path], and operator[] on a std::map inserts a default value when the key is absent. If the destination holds a path that the source never had, the lookup therefore yields an empty QByteArray instead of signalling an unknown path.

Take a leftover named "one.bin.tmp" that holds no bytes. In the present loop, data is empty and tree[path] is a freshly inserted empty QByteArray, so the two are equal and complete goes up by one. EXPECT_LT(complete, 4) still holds as long as the total stays below 4. The comment under the loop says that cancelled files leave nothing, not even beside their names, yet this leftover breaks that rule without a failure. A leftover file with some bytes in it does reach ADD_FAILURE, so among leftover files only the empty case slips through.

I want one comparison that all the tree checks share. TreeDifferences takes the actual and the expected tree and returns a report with one line per wrong path, or an empty string when the trees are equal. SameTree wraps that in a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure message. Keeping the text in a plain std::string function means that the report can be tested directly, without provoking a failing assertion.

An alternative is to teach gtest to print QString and QByteArray. That would make the dumps legible, but it would still show both trees in full and leave the comparison to the reader. Such printers would also have to be consistent across the whole test program, which is more than this file should decide. Another alternative is to loop over the paths in each test with separate expectations, but that would repeat the same two lookups in several places.

The report must be empty exactly when the maps are equal, otherwise the checks would become weaker. The first loop visits every expected path and reports it if it is absent or if its content differs under QByteArray comparison. The second loop visits every actual path and reports those that the expected tree lacks. Together they cover both key sets and every shared value, so nothing that EXPECT_EQ rejects can pass SameTree.

For a file that differs, both sizes and the first differing offset are the most useful facts. If a file has 1000 of its expected 2500 bytes and those bytes are right, the present check only says that the maps are unequal. The new report says "different: cut.bin (1000 bytes instead of 2500 bytes, first difference at byte 1000)", which points to a truncated copy. If one byte at offset 1234 is wrong and the size is right, the line gives 2500 bytes on both sides and byte 1234, which points to corruption instead.

I use the std::mismatch overload that takes both end iterators, because the two contents can have different lengths. When one content is a prefix of the other, the offset is the size of the shorter one, as in the truncated example. A path that is a folder on one side and a file on the other gets no offset, since comparing the kFolder marker byte by byte with file content would mean nothing. Its line reads, for example, "4 bytes instead of a folder".

In the cancel loop, I replace operator[] with find. A path with no source entry is reported as unexpected, together with what it holds, and the loop moves on to the next one. The empty "one.bin.tmp" then fails the test and is no longer counted as complete. This check comes before the folder check, so an unknown folder is reported too. The counts for known paths follow the same rules as before: the whole source, or exactly its first 1000 bytes.

This stricter lookup should hold for the program as it is. The comment in the test already demands that nothing stays beside the files' names, and the test expects "Communication Cancelled" as the only message box. The transfer code has a separate error for an unfinished copy that it could not remove, so a leftover would probably have produced a second box already. I still have to run both server kinds to confirm this.

The copy from "/src" to "/src2" is the remaining weak spot. It checks that the call succeeds and that no box appears, but it never looks at the folder that was made. I add a SameTree check of "src2" against Expected(kSource). The parameterised full copy test already requires that result for kSource in the server-to-server direction, so this expectation is no new demand on the program.

The report needs tests of its own, because a faulty comparison would make every caller unreliable. One case pins down that equal trees, including two empty ones, give an empty report. A second has missing and unexpected paths, with a folder and an empty file among them, and also checks the message that SameTree carries. A third covers a truncated file, a file with one byte too many, a single changed byte in the middle and a folder replaced by a file. These three cases need no server, so they are plain TEST cases.

The order of the report is fixed, which makes exact text comparison safe. Missing and different paths come first in key order, followed by unexpected ones in key order, since std::map iterates that way. The only new includes are algorithm for std::mismatch and string for the report. The existing whole-tree checks keep their meaning, and only their failure text changes.

@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -65,6 +67,88 @@
         if (!path.startsWith(".hidden"))
             expected[path] = data;
     return expected;
+}
+
+// What an entry of a Tree is, in the words of a report.
+std::string Describe(const QByteArray& data) {
+    return data == kFolder ? "a folder" : std::to_string(data.size()) + " bytes";
+}
+
+// How two unequal entries of one path differ. Two files are also given the offset of the first
+// byte that differs, which is the shorter one's size when the longer one begins with it.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    std::string words = Describe(actual) + " instead of " + Describe(expected);
+    if (actual != kFolder && expected != kFolder) {
+        const auto ends =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        words += ", first difference at byte " + std::to_string(ends.first - actual.begin());
+    }
+    return words;
+}
+
+// One line for each path that is missing, different or unexpected; empty when the trees are equal.
+// The unexpected paths come last, and each group is in the order of the paths.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [path, data] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report += "missing: " + path.toStdString() + " (" + Describe(data) + ")\n";
+        else if (found->second != data)
+            report += "different: " + path.toStdString() + " (" +
+                      DescribeDifference(found->second, data) + ")\n";
+    }
+    for (const auto& [path, data] : actual)
+        if (!expected.count(path))
+            report += "unexpected: " + path.toStdString() + " (" + Describe(data) + ")\n";
+    return report;
+}
+
+// For EXPECT_TRUE: a failure shows the differences instead of both trees.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    const std::string differences = TreeDifferences(actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:\n" << differences;
+}
+
+// The report itself, without a server.
+TEST(FolderTreeReportTest, EqualTreesGiveAnEmptyReport) {
+    EXPECT_EQ(TreeDifferences(kSource, kSource), "");
+    EXPECT_EQ(TreeDifferences({}, {}), "");
+    EXPECT_TRUE(SameTree(kSource, kSource));
+}
+
+TEST(FolderTreeReportTest, NamesMissingAndUnexpectedPaths) {
+    const Tree expected = {{"gone.bin", "12345"}, {"kept.txt", "kept"}, {"sub", kFolder}};
+    const Tree actual = {{"kept.txt", "kept"}, {"kept.txt.tmp", ""}, {"new", kFolder}};
+    const std::string report = "missing: gone.bin (5 bytes)\n"
+                               "missing: sub (a folder)\n"
+                               "unexpected: kept.txt.tmp (0 bytes)\n"
+                               "unexpected: new (a folder)\n";
+    EXPECT_EQ(TreeDifferences(actual, expected), report);
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the trees differ:\n" + report);
+}
+
+TEST(FolderTreeReportTest, SaysHowAnEntryDiffers) {
+    const QByteArray whole = RandomBytes(2500);
+    QByteArray changed = whole;
+    changed[1234] = char(~whole.at(1234));
+    const Tree expected = {
+        {"cut.bin", whole}, {"grown.txt", "abc"}, {"middle.bin", whole}, {"swapped", kFolder}};
+    const Tree actual = {{"cut.bin", whole.left(1000)},
+                         {"grown.txt", "abcd"},
+                         {"middle.bin", changed},
+                         {"swapped", "text"}};
+    EXPECT_EQ(TreeDifferences(actual, expected),
+              "different: cut.bin (1000 bytes instead of 2500 bytes, "
+              "first difference at byte 1000)\n"
+              "different: grown.txt (4 bytes instead of 3 bytes, first difference at byte 3)\n"
+              "different: middle.bin (2500 bytes instead of 2500 bytes, "
+              "first difference at byte 1234)\n"
+              "different: swapped (4 bytes instead of a folder)\n");
 }
 
 class FolderCopyTest : public testing::TestWithParam<Param> {
@@ -134,7 +218,7 @@
 TEST_P(FolderCopyTest, CopiesTheTreeDepthFirstWithoutDotFolders) {
     PutSource("src", kSource);
     ASSERT_TRUE(CopyFolder("src", "dst"));
-    EXPECT_EQ(Snapshot(DestinationOnDisk("dst")), Expected(kSource));
+    EXPECT_TRUE(SameTree(Snapshot(DestinationOnDisk("dst")), Expected(kSource)));
     EXPECT_EQ(env->boxes.Count(), 0);
     // After a successful copy the status pane must read "Ready".
     EXPECT_EQ(env->frame->PaneText(0), "Ready");
@@ -145,7 +229,7 @@
     PutSource("empty", {});
     ASSERT_TRUE(CopyFolder("empty", "made"));
     EXPECT_TRUE(QDir(DestinationOnDisk("made")).exists());
-    EXPECT_TRUE(Snapshot(DestinationOnDisk("made")).empty());
+    EXPECT_TRUE(SameTree(Snapshot(DestinationOnDisk("made")), {}));
     EXPECT_EQ(env->boxes.Count(), 0);
 }
 
@@ -164,7 +248,7 @@
     ASSERT_EQ(env->boxes.Count(), 1);
     EXPECT_EQ(env->boxes.Calls()[0].caption, "Error Creating Directory");
     EXPECT_EQ(env->boxes.Calls()[0].text, "The program was unable to create the new directory.");
-    EXPECT_EQ(Snapshot(DestinationOnDisk("taken")), Tree({{"mine.txt", "mine"}}));
+    EXPECT_TRUE(SameTree(Snapshot(DestinationOnDisk("taken")), Tree({{"mine.txt", "mine"}})));
 }
 
 TEST_P(FolderCopyTest, CancelEndsTheWholeCopyWithOneMessage) {
@@ -186,16 +270,23 @@
     const Tree copied = Snapshot(DestinationOnDisk("dst"));
     int complete = 0, partial = 0;
     for (const auto& [path, data] : copied) {
+        const auto source = tree.find(path);
+        // A path that the source does not have is a leftover, even when it holds nothing.
+        if (source == tree.end()) {
+            ADD_FAILURE() << "unexpected: " << path.toStdString() << " (" << Describe(data) << ")";
+            continue;
+        }
         if (data == kFolder)
             continue;
         // Each copied file must equal its whole source or exactly its first 1000 bytes; anything
         // else fails at once.
-        if (data == tree[path])
+        if (data == source->second)
             ++complete;
-        else if (data == tree[path].left(1000))
+        else if (data == source->second.left(1000))
             ++partial;
         else
-            ADD_FAILURE() << path.toStdString();
+            ADD_FAILURE() << "different: " << path.toStdString() << " ("
+                          << DescribeDifference(data, source->second) << ")";
     }
     // The files being copied at Cancel leave nothing, not even beside their
     // names; several run at once, so those done before it stay whole.
@@ -246,12 +337,13 @@
         EXPECT_EQ(env->boxes.Calls()[0].owner, dlg.get());
     }
     // None of the refused attempts may change anything inside src.
-    EXPECT_EQ(Snapshot(env->server.PathOf("src")), before);
+    EXPECT_TRUE(SameTree(Snapshot(env->server.PathOf("src")), before));
     // A sibling whose name merely begins with the source's is not inside it.
     env->boxes.Clear();
     // "/src2" shares the prefix "/src" but is a sibling folder, so it must copy without any
     // message.
     EXPECT_TRUE(Await(dlg->CopyFolderFtpToFtp("/src", "/src2")));
+    EXPECT_TRUE(SameTree(Snapshot(env->server.PathOf("src2")), Expected(kSource)));
     EXPECT_EQ(env->boxes.Count(), 0);
 }
 
@@ -290,7 +382,8 @@
         if (arrived.count(later) && arrived[later] == files[later])
             arrived.erase(later);
     // Exactly the two files met before the bad one must be present, each with its full content.
-    EXPECT_EQ(arrived, Tree({{order[0], files[order[0]]}, {order[1], files[order[1]]}}));
+    EXPECT_TRUE(SameTree(
+        arrived, Tree({{order[0], files[order[0]]}, {order[1], files[order[1]]}})));
 }
 
 VELMAR_BOTH_SERVERS(FtpFolderRulesTest);
